The mask penalty spells out the rule for long runs and the rule for finder-like patterns twice: once for modules down a column, and once for modules along the rows. The two spellings look different and share no code, so a correction to a weight or a pattern in one direction can miss the other, and the encoder would then compare masks by a lopsided score. Each of these two rules should be stated in one place that serves both directions. Rows should still be scored all at once, and every penalty must stay exactly as it is today.

The penalty has two rules that look along a line of modules: runs of five or more equal modules, and the finder-like pattern with four light modules before or after it. `ColumnPenalty` states both for one column, using the shifts `Ahead<K>` and `Behind<K>` on a bit set. `ColumnsPenalty` then states both again for the rows, where bit y of a `Line` belongs to row y and a step along the row means going to the next column. The factors 2 and 40 and the whole dark-light sequence therefore exist in two versions that have to agree.

Comparing the two versions takes effort, because their notation differs. The column version asks for `Behind<1>(l) & d & Ahead<1>(l)`, while the row version asks for `lightAt(x - 1) & darkAt(x) & lightAt(x + 1)`. The run rule finds the start of a run with `runStart` in one direction and with a special case for `x == 0` in the other. I find no disagreement between them today, so this is not a wrong result. The weakness is that nothing keeps them equal when somebody touches one of them.

The simplest way to share would be to transpose the symbol and call `ColumnPenalty` on the rows as well. I decide against that, because it needs a bit transposition for each evaluated mask and gives up the useful property that one window position is tested for all rows at once. The two directions really differ only in what "K places further on" means: a shift of one bit set, or another element in an array of columns. That is the only part that has to vary.

So I write one function template, `WindowPenalty`, which receives `same`, `d` and `l` and reads them only through `Ahead<K>`. For a column these are `Line` objects, and the existing `Ahead` from `qrlines.h` applies. For the rows they are pointers into arrays of columns, and a small overload of `Ahead` for `const Line*` returns element K. That overload sits in the unnamed namespace, where ordinary lookup finds it first, but the `Line` version is still found through argument-dependent lookup because `Line` belongs to `qrlines`. The choice between them is made at compile time, so the column direction still works with plain shifts.

The existing `Ahead<K>` cannot be used with K equal to 0, since it would shift a 64-bit word by 64. I avoid that by numbering the places of a window from 1 and putting the candidate's first module at place 5, named `kFirst`. Places 1 to 4 are then the modules before it, places 5 to 11 are the seven modules of the pattern, and places 12 to 15 are the four modules after it. For the run rule, place 4 of `same` tells whether the run began earlier, and places 5 to 8 are the four equal pairs that make five equal modules. No `Behind` is needed inside the rule any more.

The column therefore has to be held shifted by five instead of four, and the light width grows from `n + 8` to `n + kFirst + 4`. For the largest symbol of 177 modules that is 186 bits, which fits the 192 bits of a `Line`. The pairs are computed on the unshifted column under `pairWidth` and shifted afterwards, so the last module never pairs with the surroundings. `Not(Ahead<4>(same), five)` keeps those starts of five whose preceding pair is unequal or does not exist, which is what `five & runStart` selects now.

For the rows I prepare three arrays with margins. Outside the symbol `darkAt` is empty, `lightAt` is the full `lineWidth`, and `sameAt` is empty. The empty entry before the first column replaces the `x == 0` special case. A window that starts at x reads at most element `x + 15`, and the arrays are filled up to `n + kWindow`, so looping over all x below n stays in bounds. The starts that the old loops skip add nothing, because a run or pattern reaching past the last column meets an empty entry. The arrays cost a few more kilobytes of stack, but each column is complemented once instead of again for every position that looks at it.

Two examples check the arithmetic. Take a row of 11 modules, dark at 0, 2, 3, 4 and 6 and light elsewhere. Today the position x = 0 matches, the light surroundings satisfy `before`, and the row gets 40 from this rule. With the windows, places 5 to 11 are columns 0 to 6, places 1 to 4 are outside and light, and the result is again 40. The trailing light modules 7 to 10 are only four, so neither form counts a run.

Now take six equal modules at the start of a row, followed by a different one. There are two starts of five, and one of them begins the run, so the present lines give 2 + 2 = 4. In the new form the window at x = 0 finds `sameAt[4]` empty and counts as a start, while the window at x = 1 finds the pair of columns 0 and 1 there and does not. The sum is again 4, which is the k - 2 for k = 6.

The 2x2 rule keeps its meaning and only reads the equal pairs from `sameAt[kFirst + x]`. The tests already call `TQREncode::MaskPenalty` directly on matrices of 11 modules, so those expectations must hold unchanged. A useful further check is that a matrix and its transpose get the same penalty, with runs and patterns touching the first and last module in each direction. Size 177 deserves a case too, because the shifted column comes closest to the end of a `Line` there.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// Runs of k >= 5 (k - 2 each) and finder-like patterns (40 each) of one column, held shifted
-// by four so that the light surroundings outside the symbol are part of it.
-int ColumnPenalty(const Line& padded, const Line& pairWidth, const Line& paddedWidth)
+// The rules along a line read windows of it: Ahead<K> is place K, the run or pattern starts at
+// place kFirst, and the places before and after may lie in the light surroundings.
+constexpr int kWindow = 16;
+constexpr int kFirst = 5;
+
+// Place K of a window along the rows, for all rows at once: the column K further on.
+template <int K>
+const Line& Ahead(const Line* columns)
 {
-    // same[i]: module i equals module i + 1. A run of k >= 5 has k - 4 starts of five equal
+    return columns[K];
+}
+
+// Runs of k >= 5 (k - 2 each) and finder-like patterns (40 each), down a column (Window is its
+// shifted bit set) or along the rows (Window points into an array of columns).
+template <class Window>
+int WindowPenalty(const Window& same, const Window& d, const Window& l)
+{
+    // same: a module equals the next one. A run of k >= 5 has k - 4 starts of five equal
     // modules, plus 2 counted at the run's first module.
-    const Line modules = Ahead<4>(padded);
-    const Line same = Equal(modules, Ahead<1>(modules), pairWidth);
-    const Line five = same & Ahead<1>(same) & Ahead<2>(same) & Ahead<3>(same);
-    const Line runStart = Not(Behind<1>(same), paddedWidth);
-    int penalty = Count(five) + 2 * Count(five & runStart);
+    const Line five = Ahead<5>(same) & Ahead<6>(same) & Ahead<7>(same) & Ahead<8>(same);
+    int penalty = Count(five) + 2 * Count(Not(Ahead<4>(same), five));
 
     // Light before and after, dark-light-dark-dark-dark-light-dark, and four light modules
     // before or after.
-    const Line& d = padded;
-    const Line l = Not(padded, paddedWidth);
-    const Line pattern = Behind<1>(l) & d & Ahead<1>(l) & Ahead<2>(d) & Ahead<3>(d) & Ahead<4>(d) & Ahead<5>(l)
-        & Ahead<6>(d) & Ahead<7>(l);
+    const Line pattern = Ahead<4>(l) & Ahead<5>(d) & Ahead<6>(l) & Ahead<7>(d) & Ahead<8>(d) & Ahead<9>(d)
+        & Ahead<10>(l) & Ahead<11>(d) & Ahead<12>(l);
     if (Count(pattern) != 0) {
-        const Line before = Behind<1>(l) & Behind<2>(l) & Behind<3>(l) & Behind<4>(l);
-        const Line after = Ahead<7>(l) & Ahead<8>(l) & Ahead<9>(l) & Ahead<10>(l);
+        const Line before = Ahead<1>(l) & Ahead<2>(l) & Ahead<3>(l) & Ahead<4>(l);
+        const Line after = Ahead<12>(l) & Ahead<13>(l) & Ahead<14>(l) & Ahead<15>(l);
         penalty += 40 * Count(pattern & (before | after));
     }
     return penalty;
@@ -42,41 +50,36 @@
 {
     const Line lineWidth = FirstBits(n);
     const Line pairWidth = FirstBits(n - 1);
-    const Line paddedWidth = FirstBits(n + 8);
+    const Line paddedWidth = FirstBits(n + kFirst + 4);
     int penalty = 0;
     int dark = 0;
     for (int x = 0; x < n; ++x) {
-        penalty += ColumnPenalty(Behind<4>(columns[x]), pairWidth, paddedWidth);
+        const Line same = Behind<kFirst>(Equal(columns[x], Ahead<1>(columns[x]), pairWidth));
+        const Line d = Behind<kFirst>(columns[x]);
+        penalty += WindowPenalty(same, d, Not(d, paddedWidth));
         dark += Count(columns[x]);
     }
 
-    // Along the rows. same[x]: modules x and x + 1 of a row are equal.
-    Line same[TQREncode::kMaxModules];
-    for (int x = 0; x + 1 < n; ++x)
-        same[x] = Equal(columns[x], columns[x + 1], lineWidth);
-    for (int x = 0; x + 4 < n; ++x) {
-        const Line five = same[x] & same[x + 1] & same[x + 2] & same[x + 3];
-        penalty += Count(five);
-        penalty += 2 * Count(x == 0 ? five : five & Not(same[x - 1], lineWidth));
+    // Along the rows. Column x is at index kFirst + x; columns outside the symbol are light and
+    // equal to no neighbour.
+    Line sameAt[TQREncode::kMaxModules + kWindow];
+    Line darkAt[TQREncode::kMaxModules + kWindow];
+    Line lightAt[TQREncode::kMaxModules + kWindow];
+    for (int i = 0; i < n + kWindow; ++i) {
+        const int x = i - kFirst;
+        sameAt[i] = x >= 0 && x + 1 < n ? Equal(columns[x], columns[x + 1], lineWidth) : Line{};
+        darkAt[i] = x >= 0 && x < n ? columns[x] : Line{};
+        lightAt[i] = Not(darkAt[i], lineWidth);
     }
-    // Columns outside the symbol are light.
-    auto darkAt = [&](int x) { return x >= 0 && x < n ? columns[x] : Line{}; };
-    auto lightAt = [&](int x) { return x >= 0 && x < n ? Not(columns[x], lineWidth) : lineWidth; };
-    for (int x = 0; x + 7 <= n; ++x) {
-        const Line pattern = lightAt(x - 1) & darkAt(x) & lightAt(x + 1) & darkAt(x + 2) & darkAt(x + 3) & darkAt(x + 4)
-            & lightAt(x + 5) & darkAt(x + 6) & lightAt(x + 7);
-        if (Count(pattern) == 0)
-            continue;
-        const Line before = lightAt(x - 4) & lightAt(x - 3) & lightAt(x - 2) & lightAt(x - 1);
-        const Line after = lightAt(x + 7) & lightAt(x + 8) & lightAt(x + 9) & lightAt(x + 10);
-        penalty += 40 * Count(pattern & (before | after));
-    }
+    for (int x = 0; x < n; ++x)
+        penalty += WindowPenalty(sameAt + x, darkAt + x, lightAt + x);
 
     // 2x2 squares of one colour: two neighbouring columns equal at rows y and y + 1, and the
     // first column equal at both rows.
     for (int x = 0; x + 1 < n; ++x) {
         const Line& a = columns[x];
-        penalty += 3 * Count(same[x] & Ahead<1>(same[x]) & Equal(a, Ahead<1>(a), pairWidth));
+        const Line& same = sameAt[kFirst + x];
+        penalty += 3 * Count(same & Ahead<1>(same) & Equal(a, Ahead<1>(a), pairWidth));
     }
 
     const int light = n * n - dark;
